The recent log buffer limits how many lines it keeps, but not how much text they hold. A component that logs large payloads can therefore fill memory with hundreds of megabytes of text, and that text stays there until enough newer lines push it out.

Bound the kept text as well, to about 16 MiB in total, dropping the oldest lines first. A single message beyond 64 Ki characters should be kept only by its beginning, with a note of how much is missing, so that it cannot crowd out the rest. The previous message handler must still get the full text, and ordinary logging should keep as many lines as today.

The ring has one limit today, and that limit is a count. `handler` pushes a `LogLine` and then pops from the front while `r.lines.size()` is greater than `r.capacity`, which starts at 5000. Nothing in that loop looks at the length of `line.message`, so the memory behind the ring is 5000 times whatever the callers happen to log. The buffer exists to be a small, always-on record, and a limit that depends on the good manners of every logging call is not much of a limit.

An example shows the scale. Suppose 200 messages of 1,000,000 characters each arrive in the category "default". Under the present lines all 200 stay, because 200 is far below 5000, and at two bytes per UTF-16 code unit that is about 400 MB of text. It remains until thousands of further lines arrive or somebody clears the ring. In a quiet application that can be the rest of the session.

Lowering the line capacity is the obvious cheap answer, but it is the wrong one. It would cost ordinary logging its history and would still leave the worst case proportional to message length. Callers also depend on the count: the feedback code reads the last 300 seconds of lines, and a logging test installs a capacity of 10000 and expects 1000 lines back. So the line limit stays as it is, and a second limit on total text goes next to it.

I set the total at 8 * 1024 * 1024 UTF-16 code units, which is 16 MiB. With 5000 lines that allows an average of roughly 1,677 units per line, and with 10000 lines still roughly 838, so normal log lines reach the line capacity first. The sum covers `category` and `message`, the two strings in a line. It ignores the fixed cost of each entry, because the line capacity already bounds that part.

A total alone has an awkward case. One message longer than the whole budget would either push every other line out or have to be refused itself, and both lose information that a reader of the log wants. I therefore also cap what the ring keeps of a single message at 64 * 1024 units, followed by a short note with the number of characters left out. The beginning of a message usually says what it is about, so that is the part worth keeping. The cap applies only to `line.message`. The `message` parameter is a const reference and is not altered, so the full text is still there to pass on to the previous handler.

With both limits, the example comes out differently. Each message is cut to 65,536 units plus the note "... [934464 more characters]", which is 28 units, and the category adds 7, so a line counts 65,571. 127 such lines make 8,327,517 units, which fits in the budget of 8,388,608, while 128 would make 8,393,088, which does not. The ring settles at the newest 127 lines and about 16 MB. By contrast, 5001 lines of 120 units total about 600,000, so only the line limit acts and 5000 lines remain, the same as today.

The running sum has to stay correct wherever lines enter or leave, and today that happens in three functions: `handler`, `installRecentLogBuffer` and `clearRecentLines`. Recomputing the sum on each message would walk the whole deque, so I keep it as a member of `Ring` and give `Ring` the operations `append`, `trim` and `clear`. All three functions then go through them, and the eviction loop that is now written twice exists once. These operations do not lock; they expect the caller to hold `mutex`, which each of these functions already does at that point.

`trim` never removes the last remaining line. For the line limit this changes nothing, because `installRecentLogBuffer` raises the capacity to at least 1. For the text limit it covers a strange input such as an enormous category name, which is not shortened: the newest line then stays, and the sum can exceed the budget by that one line. Cutting categories seems needless to me, since they are short names chosen in code.

Two details of the shortening need care. If the cut would fall right after a high surrogate, it moves back by one unit, so that the kept text does not end in half a character. The shortening also copies up to 64 Ki units, and I do not want other threads to wait on `mutex` for that, so `handler` prepares the type, category and message before it takes the lock. The time stamp stays inside the lock. If it were taken outside, two threads could append in the opposite order of their stamps, and lines are meant to be read oldest first.

Tests should pin the boundary: a message of exactly 65,536 units comes back unchanged, and one of 65,537 comes back as its first 65,536 units plus a note that says 1. Another case should place a surrogate pair across the cut. A third should log a few hundred very long messages, check that fewer lines remain and that the last one is the newest, then clear the ring and log some short lines. All of those must be present, because a sum that `clear` forgot to reset would evict them.

One thing remains outside this change. The declaration of `installRecentLogBuffer` is documented as keeping the most recent `capacity` lines, and with the text limit that becomes an upper bound. Its signature and default do not change, so callers compile and behave as before for ordinary messages, but the wording there should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent log messages in memory while still passing them to the earlier Qt message handler.
  * Once installed, handler stamps each message, appends it to a shared ring and drops the oldest
- * lines beyond the capacity. A mutex guards the ring for logging, reading and clearing.
+ * lines beyond the capacity or beyond a fixed amount of text. Of a very long message the ring
+ * keeps only the start. A mutex guards the ring for logging, reading and clearing.
  */
 #include "Platform/Core/Logging.h"
 
@@ -14,12 +15,63 @@
 
 namespace {
 
+// Longest message that is kept whole, in UTF-16 code units.
+constexpr qsizetype kMaxMessageChars = 64 * 1024;
+
+// Most text kept in all lines together, in UTF-16 code units (16 MiB). Ordinary lines reach the
+// line capacity long before this.
+constexpr qsizetype kMaxTotalChars = 8 * 1024 * 1024;
+
+qsizetype textSize(const LogLine& line)
+{
+    return line.category.size() + line.message.size();
+}
+
+// The message itself if it is short enough, otherwise its start and a note of what is missing.
+QString shortened(const QString& message)
+{
+    if (message.size() <= kMaxMessageChars)
+        return message;
+    qsizetype keep = kMaxMessageChars;
+    // Do not cut a surrogate pair in half.
+    if (message.at(keep - 1).isHighSurrogate())
+        --keep;
+    return message.left(keep)
+        + QStringLiteral("... [%1 more characters]").arg(message.size() - keep);
+}
+
 struct Ring {
     QMutex mutex;
     std::deque<LogLine> lines;
+    qsizetype totalChars = 0; // sum of textSize() over lines
     qsizetype capacity = 5000;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+
+    // The caller of the functions below holds mutex.
+
+    void append(LogLine line)
+    {
+        totalChars += textSize(line);
+        lines.push_back(std::move(line));
+        trim();
+    }
+
+    // Drops the oldest lines until both limits are met. The newest line always stays.
+    void trim()
+    {
+        while (lines.size() > 1
+               && (qsizetype(lines.size()) > capacity || totalChars > kMaxTotalChars)) {
+            totalChars -= textSize(lines.front());
+            lines.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        lines.clear();
+        totalChars = 0;
+    }
 };
 
 Ring& ring()
@@ -31,17 +83,17 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Ring& r = ring();
+    // Prepared before the lock is taken, so copying a long text holds up no other thread.
+    LogLine line;
+    line.type = type;
+    line.category = QString::fromUtf8(context.category ? context.category : "default");
+    line.message = shortened(message);
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&r.mutex);
-        LogLine line;
+        // Stamped under the lock, so the stamps are taken in the order of the lines.
         line.time = QDateTime::currentDateTimeUtc();
-        line.type = type;
-        line.category = QString::fromUtf8(context.category ? context.category : "default");
-        line.message = message;
-        r.lines.push_back(std::move(line));
-        while (qsizetype(r.lines.size()) > r.capacity)
-            r.lines.pop_front();
+        r.append(std::move(line));
         previous = r.previous;
     }
     // Called after the lock is released, so a previous handler that logs or reads the ring does
@@ -75,8 +127,7 @@
     Ring& r = ring();
     QMutexLocker lock(&r.mutex);
     r.capacity = qMax<qsizetype>(1, capacity);
-    while (qsizetype(r.lines.size()) > r.capacity)
-        r.lines.pop_front();
+    r.trim();
     // Installing twice would make handler its own predecessor and recurse without end.
     if (r.installed)
         return;
@@ -103,7 +154,7 @@
 {
     Ring& r = ring();
     QMutexLocker lock(&r.mutex);
-    r.lines.clear();
+    r.clear();
 }
 
 } // namespace platform::logging
